The bench sums a whole run up in totals, so a bad frame can be counted but not located: nobody can tell when it came, what it cost or whether the game was waiting. Add `--frame-log FILE`, which writes a CSV line for each frame that another frame follows: its number, start, interval to the next frame, processor time, whether it was presented, and the game's own waits. The run should also name the longest interval without a wait. A file that cannot be opened should end the program with code 1 before the game starts. Without the option, the report stays as it is.

After `WinMain` returns, `main` computes one `wall` and one `cpu` for the whole run and reads one `FrameTiming` from `SdlFrameTiming`. That struct holds a mean interval, the worst deviation from 16 ms and a count of intervals off by more than 1 ms. These figures say that something went wrong, but none of them says at which frame. A stutter while a map is being set up and a stutter in the middle of play look the same in them.

The data I need already passes through this program. The comment above `__wrap_SDL_GetKeyboardState` says that the keyboard read opening every frame goes through that wrapper, and `FrameTiming` is described as being kept by the same read. A sample taken there marks a frame's start at the same point as the existing figures, and the game's own code does not have to change.

Each sample needs four values: the performance counter, the processor time used so far, `SdlFramesShown()` and `SdlLoadTiming()`. All of them are running values, so the difference between two neighbouring samples describes the earlier frame. The interval is the counter difference, the cost is the processor time difference, and the difference in frames presented tells whether that frame reached the window. I keep the raw values during the run and subtract only at the end, so little is done inside a frame.

Processor time is currently read in `main` with `getrusage` and the sum of `ru_utime` and `ru_stime`. The samples need exactly that sum, so I move it into a helper, `CpuSeconds`, and let `main` call it at the same point. The reported `cpu` is still the process total right after the wall time is taken. Two copies of the same sum could drift apart, and then the log would not add up to the figure in the report.

The waits need some care. `LoadTiming` describes `waitedMs` as the game's own waits since the last box closed, so it starts again when another box closes. Plain subtraction of unsigned values would then produce a huge number. If `boxClosedMs` is the same in both samples, the wait is the difference. If it has changed, the wait is the newer `waitedMs` alone. With an old value of 500, a box closing and 30 ms of waits after it, the result is 30 and not a wrapped subtraction.

I considered writing each line to the file as its frame starts. That would put formatting, and now and then a disk write, inside the intervals being measured. Keeping the samples in a vector and writing them after the game has ended avoids this. I reserve room for 65536 samples up front, which is 1048 seconds at 16 ms a frame, so a run of ordinary length never copies the vector in the middle of a frame. A longer run still works, because the vector grows as usual.

Another way would be to print only the number of the worst frame. That answers one question and leaves the next one open, namely whether the bad frames cluster, repeat at a fixed distance or follow a load. A CSV file answers these with any spreadsheet or plotting tool. I still print the longest interval that held no wait, with its frame number, because that is the first thing someone looks for. Intervals holding a wait are left out of that line, as `FrameTiming` leaves them out of its own interval figures.

Take four frame starts at 0, 16, 56 and 72 ms, with processor time at 1.000, 1.004, 1.022 and 1.026 seconds, no waits, and the third frame not presented. Today such a run gives a worst deviation of 24 ms and one interval off by more than 1 ms, with nothing to say where. With the log, the lines are `1,0.000,16.000,4.000,1,0`, then `2,16.000,40.000,18.000,1,0`, then `3,56.000,16.000,4.000,0,0`. The closing line names frame 2 with 40.00 ms. The 18 ms of processor time also shows that the frame was busy and not merely late in waking.

The fourth frame in that example has no line, because nothing follows it to end its interval. I could close it with a sample taken after `WinMain` returns, but that interval would include the shutdown and would often look like the worst frame of the run. Leaving the last frame out is more honest. With one sample or none, the file holds only its heading and no longest interval is printed.

The file should be opened before the game starts. A mistyped directory would otherwise cost a whole played session, with the failure appearing only at the end. If `std::fopen` fails, `std::perror` names the path and the reason, and `main` returns 1. A failure during writing can only be discovered afterwards, so it goes to stderr, and the exit code remains the one `WinMain` gave. The figures already printed are still good in that case.

The option follows the existing ones that take a value: it is read only when another argument follows, so a trailing `--frame-log` is ignored just as a trailing `--flag` is. Without the option `g_frameLogPath` stays null. The wrapper then tests one pointer and takes no sample, and nothing is written or printed beyond today's report.

Logging is not entirely free. Each frame pays for a counter read, a `getrusage` call, two getters that are probably trivial, and a store of a few dozen bytes. The samples also count towards the peak resident memory while they are held. That is small against a 16 ms frame, but comparisons of total cost are better made between runs that both have the option or both lack it. The writing itself comes after `wall` and `cpu` are taken, so it does not enter them.

A check should pin down the heading, one line fewer than there are samples, frame numbers starting at 1, and the wait calculation both with and without a box closing between two frames. It should also confirm that an unopenable path gives code 1 with no window appearing. One thing remains to be checked in the SDL backend: that the keyboard state is read once per frame and nowhere else, since a second read would split a frame into two lines. The comment on the wrapper and the one on `FrameTiming` both suggest that it is so.

@@ -3,12 +3,14 @@
 // `--state N` (with `--flag N` for each story flag set) starts at any map's set-up or in-game
 // screen, `--scene N` in a top-level scene (32 the ending); with `--by-renderer` its frames are
 // drawn by the window's renderer whatever the display, and with `--whole-frames` every frame is
-// drawn and shown whole, even one the window shows already. Started with BENCH_LAUNCHED_US (the
-// microseconds of the clock of the day when it was launched), it also reports the time from its
-// launch to its first window on the screen.
+// drawn and shown whole, even one the window shows already. `--frame-log FILE` writes a CSV line
+// for each frame but the last: when it started, how long until the next, and what it cost.
+// Started with BENCH_LAUNCHED_US (the microseconds of the clock of the day when it was launched),
+// it also reports the time from its launch to its first window on the screen.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -60,6 +62,59 @@
     return (nowUs - std::strtod(launched, nullptr)) / 1e3;
 }
 
+// The processor time the process has used so far, in its own code and in the kernel.
+double CpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
+const char* g_frameLogPath = nullptr;  // null without --frame-log
+
+// What --frame-log keeps of a frame, taken as it starts; the next frame's sample ends it.
+struct FrameSample {
+    Uint64 startedAt = 0;   // on the performance counter
+    double cpuSeconds = 0;  // used by the process so far
+    long framesShown = 0;   // presented so far
+    LoadTiming loads;
+};
+std::vector<FrameSample> g_frameSamples;
+constexpr std::size_t kFrameSamplesReserved = 65536;  // some 17 minutes of 16 ms frames
+
+void NoteFrameStart() {
+    g_frameSamples.push_back({SDL_GetPerformanceCounter(), CpuSeconds(), SdlFramesShown(), SdlLoadTiming()});
+}
+
+// The game's own waits between two frame starts; a box closed in between began their sum anew.
+std::uint32_t WaitedBetweenMs(const LoadTiming& from, const LoadTiming& to) {
+    return to.boxClosedMs == from.boxClosedMs ? to.waitedMs - from.waitedMs : to.waitedMs;
+}
+
+// Writes the samples and closes the log, then names the longest interval that held no wait.
+void WriteFrameLog(std::FILE* log) {
+    const double msPerTick = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+    std::size_t longestFrame = 0;  // 0 while no interval was free of waits
+    double longestMs = 0;
+    std::fputs("frame,start_ms,interval_ms,cpu_ms,presented,wait_ms\n", log);
+    for (std::size_t i = 1; i < g_frameSamples.size(); ++i) {
+        const FrameSample& frame = g_frameSamples[i - 1];
+        const FrameSample& next = g_frameSamples[i];
+        const double startMs = static_cast<double>(frame.startedAt - g_frameSamples[0].startedAt) * msPerTick;
+        const double intervalMs = static_cast<double>(next.startedAt - frame.startedAt) * msPerTick;
+        const std::uint32_t waitedMs = WaitedBetweenMs(frame.loads, next.loads);
+        std::fprintf(log, "%zu,%.3f,%.3f,%.3f,%ld,%u\n", i, startMs, intervalMs,
+                     (next.cpuSeconds - frame.cpuSeconds) * 1000.0, next.framesShown - frame.framesShown, waitedMs);
+        if (waitedMs == 0 && intervalMs > longestMs) {
+            longestFrame = i;
+            longestMs = intervalMs;
+        }
+    }
+    const bool failed = std::ferror(log) != 0;
+    if (std::fclose(log) != 0 || failed) std::fprintf(stderr, "%s: the frame log is incomplete\n", g_frameLogPath);
+    if (longestFrame > 0)
+        std::printf("longest interval without a wait %.2f ms, from frame %zu\n", longestMs, longestFrame);
+}
+
 }  // namespace
 
 // Every present of the program passes here (the link wraps SDL_RenderPresent): the first is the
@@ -71,9 +126,11 @@
 }
 
 // The keyboard read that opens every frame passes here (the link wraps SDL_GetKeyboardState): with
-// --whole-frames the window then counts as drawn over, so the frame is drawn and shown whole.
+// --whole-frames the window then counts as drawn over, so the frame is drawn and shown whole;
+// with --frame-log the frame's start is noted.
 extern "C" const Uint8* __real_SDL_GetKeyboardState(int* keys);
 extern "C" const Uint8* __wrap_SDL_GetKeyboardState(int* keys) {
+    if (g_frameLogPath) NoteFrameStart();
     if (g_wholeFrames) SdlWindowRepainted();
     return __real_SDL_GetKeyboardState(keys);
 }
@@ -94,6 +151,17 @@
             start.scene = std::atoi(argv[++i]);
         }
         if (std::strcmp(argv[i], "--flag") == 0 && valued) start.flags.push_back(std::atoi(argv[++i]));
+        if (std::strcmp(argv[i], "--frame-log") == 0 && valued) g_frameLogPath = argv[++i];
+    }
+    // Opened before the game starts, so that a bad path does not cost a whole run.
+    std::FILE* frameLog = nullptr;
+    if (g_frameLogPath) {
+        frameLog = std::fopen(g_frameLogPath, "w");
+        if (!frameLog) {
+            std::perror(g_frameLogPath);
+            return 1;
+        }
+        g_frameSamples.reserve(kFrameSamplesReserved);
     }
     if (start.enabled) {
         ApplyFieldStart(start);
@@ -103,9 +171,7 @@
     int code = WinMain();
     double wall =
         static_cast<double>(SDL_GetPerformanceCounter() - began) / static_cast<double>(SDL_GetPerformanceFrequency());
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    double cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    double cpu = CpuSeconds();
     FrameTiming t = SdlFrameTiming();
     std::printf("frames %ld (presented %ld: the others showed what the window showed already)\n", t.frames,
                 SdlFramesShown());
@@ -128,5 +194,6 @@
         std::printf("last box to the first frame after the last wait %u ms: waits %u ms, the rest %d ms\n", span,
                     loads.waitedMs, static_cast<int>(span) - static_cast<int>(loads.waitedMs));
     }
+    if (frameLog) WriteFrameLog(frameLog);
     return code;
 }
